A handler table can offer action 0x100, with which an MTA lets the filter choose the macros it is sent. If the MTA offers it too, our negotiation answer grants the bit but stops after the version, actions and flags, so it names no macros. Which macros arrive then still depends on how the MTA is configured. When both sides offer 0x100, the answer should also ask for the macros the codec stores, at the stages where they are useful. Without that agreement, the answer must stay the same 12 bytes as today.

The negotiation answer is built in `negotiate`. It fills a 12-byte array with `kMilterVersion`, `connection.negotiatedActions` and `connection.negotiatedProtocolFlags`, and queues exactly those bytes. The actions word is the MTA's word ANDed with `handlers.offeredActions`, so the codec grants whatever bit the table offers and the MTA supports. For most actions that is enough, because granting the bit is the whole agreement.

Action 0x100, called SMFIF_SETSYMLIST in the milter protocol, is different. It permits the filter to append macro lists to its answer, and the bit has no effect when no list follows. A table that offers it today therefore gets it granted and gains nothing. The MTA keeps its own macro lists, and a macro that its administrator left out does not reach the codec. The stored macro fields then stay empty, although the protocol has a way to ask for them.

The bit in `offeredActions` is already a suitable option. The table's owner sets it, the existing AND combines it with the MTA's offer, and the result is in `negotiatedActions` before the answer is written. I only need to test that result. A separate switch in `MilterHandlers` would need a header change and could disagree with the word that is actually sent. Sending the lists unconditionally would be wrong as well, because an MTA that did not offer the action does not expect bytes after the flags. The default table offers only 0x01 and 0x10, so connections that use it keep their present answer.

The wire format after the three words is a sequence of entries: a big-endian stage number, the macro names separated by spaces, and a NUL. `writeWord` already produces the stage number. Long names carry braces and the queue id is a bare `i`. That form also suits `macroField`, which strips braces from names longer than two characters and maps a bare `i` to the queue id. Asking for `{i}` would be a mistake, because the comment there says that `{i}` matches nothing.

I ask for macros at four stages. Connect (0) gets `{daemon_name} {client_name} {client_addr}`, MAIL (2) gets `i {mail_addr} {auth_type}`, RCPT (3) gets `i {rcpt_addr}`, and end of message (5) gets `i`. The queue id appears three times because some MTAs assign it only once a recipient has been accepted, so a request at MAIL alone could miss it. HELO, DATA and end of header get no entry, and the MTA's own lists remain in force for those stages. A list replaces the MTA's list for its stage, so each name the codec wants has to appear in at least one of them. I still have to check the seven names against the comparisons in `macroField`.

The lists are constants, so their encoded size can be computed at compile time. Each entry takes four bytes for the stage, the length of its names, and one byte for the NUL. That gives 46, 30, 18 and 6 bytes, which is 100 in total. The answer array can then be 112 bytes on the stack, with a length that starts at 12 and grows only when the bit was negotiated. I prefer this to a `std::string`, which could throw `std::bad_alloc` in the middle of negotiation and would need its own failure path. The reply still goes through `reply`, and 112 bytes are far below the 1 MiB that a reply's data may hold.

Take an MTA that sends the actions word 0x1FF to a table offering 0x111. Under the present lines the negotiated actions are 0x111 and the answer data is 12 bytes, ending with the flags word. Under the new lines the first 12 bytes are the same. After them come 00 00 00 00, the text `{daemon_name} {client_name} {client_addr}` and a NUL, followed by the other three entries, for 112 bytes in all.

With the same MTA and the default 0x11, the negotiated actions are 0x11. The test for 0x100 is false, the length stays at 12, and the answer is byte for byte what it is now. The same holds when the table offers 0x100 and the MTA does not. The rest of the array stays unwritten in these cases, which is harmless because the `string_view` given to `reply` ends at `length`.

The main maintenance risk is that the table and `macroField` drift apart. If someone teaches `macroField` a new name and forgets the request, an MTA that honours our lists may stop sending that macro, while an MTA with its own configuration still sends it. That would be hard to track down, so the comment above `macroField` should point to the table. The overview at the top of the file should also mention the longer answer.

A test should negotiate with 0x100 offered by both sides and compare the whole answer, including the stage words and the NUL after each list. Two more cases should offer the bit from one side only and expect exactly 12 bytes. It is also worth feeding each requested name back through a 'D' packet and checking that its field is set, because that pins the table to `macroField`.

@@ -3,6 +3,8 @@
  * state, calls the matching handler slot and queues the reply. dispatchPacket switches on the
  * command byte. Helpers parse the negotiation words, the connect data, NUL-separated arguments and
  * macro name/value pairs, and storeCopy keeps a field's old value when a copy cannot be allocated.
+ * When the handler table and the MTA both offer action 0x100, the negotiation answer also lists the
+ * macros wanted at each stage.
  * When a reply cannot be queued, reply() sets closeRequested, and from then on dispatchPacket
  * returns at once. End of message, abort and 'K' clear the per-message state with resetMessage,
  * while helo, macros and the negotiated bits stay on the connection.
@@ -17,6 +19,33 @@
 
 namespace tollbrook {
 namespace {
+
+// The action with which an MTA lets the filter choose the macros it is sent (SMFIF_SETSYMLIST). It
+// takes effect only when the handler table offers it as well.
+constexpr uint32_t kSmfifSetSymList = 0x100;
+
+// The macros asked for at one protocol stage: names separated by spaces, long names in braces.
+struct MacroRequest {
+  uint32_t stage;
+  std::string_view names;
+};
+
+// Together the lists name every macro that macroField stores. A list replaces the MTA's own list
+// for that stage; a stage without an entry keeps what the MTA is configured to send. The queue id
+// is asked for three times because some MTAs assign it only after the first recipient.
+constexpr MacroRequest kMacroRequests[] = {
+    {0, "{daemon_name} {client_name} {client_addr}"},  // connect
+    {2, "i {mail_addr} {auth_type}"},                  // MAIL
+    {3, "i {rcpt_addr}"},                              // RCPT
+    {5, "i"},                                          // end of message
+};
+
+// The encoded size of kMacroRequests: a stage word, the names and a NUL for each entry.
+constexpr size_t kMacroRequestBytes = [] {
+  size_t total = 0;
+  for (const MacroRequest& request : kMacroRequests) total += 4 + request.names.size() + 1;
+  return total;
+}();
 
 // Reads a big-endian 32-bit word from the first four bytes, so the caller must pass at least four.
 // Each byte goes through unsigned char so that a byte above 0x7F does not sign-extend into the
@@ -32,6 +61,16 @@
   out[1] = static_cast<char>(value >> 16);
   out[2] = static_cast<char>(value >> 8);
   out[3] = static_cast<char>(value);
+}
+
+// Encodes kMacroRequests at `out`, which must have room for kMacroRequestBytes.
+void writeMacroRequests(char* out) {
+  for (const MacroRequest& request : kMacroRequests) {
+    writeWord(out, request.stage);
+    out += 4;
+    out += request.names.copy(out, request.names.size());
+    *out++ = '\0';
+  }
 }
 
 // The text up to the first NUL, or all of it.
@@ -92,12 +131,19 @@
   // Each word is ANDed with what the handler table offers, so the answer never grants more than
   // both sides offered. The stored flags later decide whether header() strips a leading space.
   connection.negotiatedProtocolFlags = readWord(data.substr(8)) & handlers.offeredProtocolFlags;
-  // The answer has the same layout as the request: version, then actions, then flags.
-  char answer[12];
+  // The answer starts with the same layout as the request: version, then actions, then flags.
+  char answer[12 + kMacroRequestBytes];
+  size_t length = 12;
   writeWord(answer, kMilterVersion);
   writeWord(answer + 4, connection.negotiatedActions);
   writeWord(answer + 8, connection.negotiatedProtocolFlags);
-  reply(connection, ReplyPacket{kReplyNegotiate, std::string_view(answer, sizeof answer)});
+  // The macro requests follow only when both sides offered the action. Any other MTA does not
+  // expect bytes after the flags.
+  if ((connection.negotiatedActions & kSmfifSetSymList) != 0) {
+    writeMacroRequests(answer + length);
+    length += kMacroRequestBytes;
+  }
+  reply(connection, ReplyPacket{kReplyNegotiate, std::string_view(answer, length)});
 }
 
 // Host name NUL, family, port (2 bytes), address up to NUL or the end.
@@ -194,7 +240,8 @@
 
 // Braces are stripped only from names longer than two characters. A bare "i" maps to the queue id,
 // but "{i}" becomes "i" after stripping and matches none of the long names. Matching is
-// case-sensitive, and an unknown name returns nullptr and is skipped.
+// case-sensitive, and an unknown name returns nullptr and is skipped. A name added here also needs
+// a place in kMacroRequests: an MTA that follows those lists may not send it otherwise.
 std::optional<std::string>* macroField(MilterConnection& connection, std::string_view name) {
   if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
     name = name.substr(1, name.size() - 2);
